Each finished read lets the views ask for their designs again, so a design button is often given the path, card and words that it already has. Today it still requests a repaint and sets its accessible texts, status tip and tool tip anew, and `SentenceOf` converts each figure to toolkit text separately. That work recurs while the operator is using the window. A button that holds a card and is shown an equal one for the same path should not request a repaint, texts that have not changed should not be set again, and sentences should cost less to build. All wording must stay exactly the same.

The cost comes from repetition. The comment at the top says that each read tells `read`, so that views can ask again. A view that shows several designs therefore probably goes over all its buttons after each single read, although only one design has news. The reads are spread over turns of the event loop to keep each one short, so the work that follows a read should be short as well.

`ShowDesign` currently stores the path, copies the card and calls `update()` unconditionally. Take eight buttons whose view shows all of them again after each of eight reads. That makes 64 repaint requests, and because the reads happen in different turns, the toolkit cannot merge the requests of one read with those of the next. After the fifth read, for example, four buttons are repainted with the card that they already had.

I want `ShowDesign` to return early when the path is the one it holds and both the held card and the new card exist and are equal. In the example this spares k - 1 buttons after read k, which is 28 of the 64 requests. The other 36 are the eight arrivals of a card and the 28 showings of designs that are still unread. Once all the cards have arrived, a further round with the same cards requests no repaint at all.

The empty case needs care, and it is why I do not simply compare `card_` with the new value. A null `card` means that the design has not been read yet, while an optional without a value means that it was read and is not there. Both leave `card_` empty, so the button cannot tell them apart afterwards. The list of recent designs says "not found" in the second case and probably paints such a row differently. If an empty card counted as equal to an empty card, that row could keep its old look. So a button without a card goes on requesting its repaint as it does now.

`DesignCard` is declared without an equality operator, so I compare its members in a small local function with `std::tie`. I include every member, even those that `SentenceOf` does not use, such as `minutes`, `band`, `angle` and `hoops`, because the derived buttons may paint from any of them. A card with a NaN in it never equals itself, and then the button merely repaints, which is the safe side. The path belongs to the condition too: two files can have equal cards, and a click must open the one that is shown.

There is one thing to check in the derived buttons. If one of them paints something that depends neither on the card nor on a property that repaints by itself, it may have relied on the unconditional `update()`. The button's own text is safe, because `QAbstractButton` requests a repaint when its text changes. I expect nothing else there, but it is worth a look.

`Say` has the same weakness. It calls four setters every time, and a toolkit setter may send a change event even for a text that already stands, which can reach a screen reader for no reason. I compare each value with what the widget currently has and set it only if it differs. The four checks have to be separate: two recent files with the same name and equal cards in different folders have the same spoken text and sentence, but their tips begin with different paths. A single check on `spoken` and `sentence` would leave the wrong path in the tip. The tip is still built each time, because it has to be compared in its final form.

The callers still ask for the sentence before they call `Say`, so `SentenceOf` itself should be cheaper. At present it makes a `std::string` and then a `QString` for each figure, converts the unit separately, fills a `%1` pattern for the layers and joins the pieces with temporaries. For a tube 4 across and 24 long in inches with 6 layers, that is three calls of `Shown` for "A tube of 4 by 24 in, 6 layers.". A vessel with diameters 4 and 6 needs four.

`AppendPlainNumber` is declared as doing the same as `NumberToText` behind a text that already stands. So I can write the whole sentence into one `std::string` with room reserved and call `Shown` once at the end. The fixed words are plain ASCII, which a station's code page should show unchanged, and the unit is station text already. The tube still gives "A tube of 4 by 24 in, 6 layers.", and the vessel gives "A vessel of 4 to 6 by 24 in with hemispherical ends, 6 layers.", each with a single conversion.

The branches stay as they are. A card whose length is 0 or less still tells only its layers, so 3 layers give "3 layers." and 1 layer gives "1 layer.". I keep the test as `card.length <= 0` with an early return instead of turning it into `card.length > 0`, because the two differ for a NaN. `std::to_string` of an `int` prints the same digits as `%1` does, without grouping. Both paths need the layer text, so it goes into a small helper.

I considered keeping finished sentences beside the cards, or calling `read` only once after several reads. The first needs new members in the class and must take account of the number signs. The second changes when views hear of a card, and showing cards as they arrive is the purpose of reading one at a time. Comparing at the button needs neither, and it helps however often a view asks.

Tests should pin down the sentences for a tube, a taper, a vessel with equal and with unequal diameters, a card without a length, one layer, and a decimal comma. For a button, showing an equal card for the same path should cause no paint event, while a changed card or a card going back to null should cause one. Showing another path with an equal card should make a click open the new path. Calling `Say` with only a different `head` should change the tool tip and leave the other three texts alone.

@@ -4,17 +4,39 @@
  * reading happens between the operator's doings rather than all at once. Each read stores its
  * result, empty or not, rearms the timer while paths still wait and tells `read`, so views can ask
  * again. KindOf and SentenceOf put a card into words, and DesignButton shows a design and opens it
- * through the binder on a click, Return or Enter.
+ * through the binder on a click, Return or Enter. Views ask again after each read, so a button that
+ * is given the card it holds does not repaint, and words that it says already are not set again.
  */
 #include "window/grid/design_cards.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "look/text.h"
 #include "text/number_text.h"
 
 namespace torvane {
+
+namespace {
+
+// Compares every member, since a button may paint any of them.
+bool SameCard(const DesignCard& a, const DesignCard& b) {
+  const auto members = [](const DesignCard& card) {
+    return std::tie(card.family, card.unit, card.minutes, card.layers, card.length, card.leftDiameter,
+                    card.rightDiameter, card.band, card.leftCap, card.rightCap, card.angle, card.hoops);
+  };
+  return members(a) == members(b);
+}
+
+// "1 layer." or "6 layers." behind the text that stands in `out`.
+void AppendLayers(std::string& out, int layers) {
+  out += std::to_string(layers);
+  out += layers == 1 ? " layer." : " layers.";
+}
+
+}  // namespace
 
 DesignCards::DesignCards(Station& station) : station_(station) {
   // Single shot: ReadNext rearms it only while paths still wait, so an empty queue leaves it idle.
@@ -59,24 +81,35 @@
 }
 
 QString SentenceOf(const DesignCard& card, NumberSigns signs) {
-  const auto figure = [signs](double value) { return Shown(NumberToText(signs, value)); };
-  const QString layers =
-      card.layers == 1 ? QStringLiteral("1 layer.") : QStringLiteral("%1 layers.").arg(card.layers);
+  // Built as one station text and converted once at the end, since views ask for their sentences
+  // again after each read.
+  std::string sentence;
   // A card without a length tells only its layers, for example "3 layers.".
-  if (card.length <= 0) return layers;
+  if (card.length <= 0) {
+    AppendLayers(sentence, card.layers);
+    return Shown(sentence);
+  }
+  // Enough for a vessel with two diameters, so that the text hardly ever has to move.
+  sentence.reserve(128);
   // Domes outrank the taper in the noun, but a domed card with unequal diameters still gets " to "
   // and the right diameter.
   const bool taper = card.leftDiameter != card.rightDiameter, domes = card.leftCap > 0 || card.rightCap > 0;
-  QString part = domes   ? QStringLiteral("A vessel of ")
-                 : taper ? QStringLiteral("A taper of ")
-                         : QStringLiteral("A tube of ");
-  part += figure(card.leftDiameter);
-  if (taper) part += QStringLiteral(" to ") + figure(card.rightDiameter);
+  sentence += domes ? "A vessel of " : taper ? "A taper of " : "A tube of ";
+  AppendPlainNumber(sentence, signs, card.leftDiameter);
+  if (taper) {
+    sentence += " to ";
+    AppendPlainNumber(sentence, signs, card.rightDiameter);
+  }
   // For a tube 4 across and 24 long in inches with 6 layers, this builds "A tube of 4 by 24 in, 6
   // layers.".
-  part += QStringLiteral(" by ") + figure(card.length) + QLatin1Char(' ') + Shown(card.unit);
-  if (domes) part += QStringLiteral(" with hemispherical ends");
-  return part + QStringLiteral(", ") + layers;
+  sentence += " by ";
+  AppendPlainNumber(sentence, signs, card.length);
+  sentence += ' ';
+  sentence += card.unit;
+  if (domes) sentence += " with hemispherical ends";
+  sentence += ", ";
+  AppendLayers(sentence, card.layers);
+  return Shown(sentence);
 }
 
 DesignButton::DesignButton(Desk desk, const QString& name,
@@ -94,6 +127,9 @@
 }
 
 void DesignButton::ShowDesign(const std::string& path, const std::optional<DesignCard>* card) {
+  // An equal card of the same design needs no repaint. Without a card there is always one: an empty
+  // card_ does not tell a design that is still unread from one that is not there.
+  if (path == path_ && card != nullptr && card->has_value() && card_ && SameCard(**card, *card_)) return;
   path_ = path;
   // The card is copied, so the button keeps what it shows after the cards are forgotten. Null
   // leaves it empty while reading goes on.
@@ -102,10 +138,13 @@
 }
 
 void DesignButton::Say(const QString& spoken, const QString& sentence, const QString& head) {
-  setAccessibleName(spoken);
-  setAccessibleDescription(sentence);
-  setStatusTip(sentence);
-  setToolTip(PlainTip(head + QLatin1Char('\n') + sentence));
+  // A setter may send an event even for the text that stands already, so each gets only a new one.
+  // They are compared one by one, since `head` can change alone.
+  if (accessibleName() != spoken) setAccessibleName(spoken);
+  if (accessibleDescription() != sentence) setAccessibleDescription(sentence);
+  if (statusTip() != sentence) setStatusTip(sentence);
+  const QString tip = PlainTip(head + QLatin1Char('\n') + sentence);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 // Return and Enter press the button like a click, and every other key keeps the usual button
